The harness promises that a private X server ends with its test process, however that process ends, but the tests only check a process that is killed. They should also check a process that exits normally and one that exits without running its exit handlers. In both cases the server must be seen running beforehand. The temp folder test has a related hole: it never checks that the folder existed before its process exited, so a folder that was never made would pass. Leftover servers and folders disturb later runs, so these promises need real checks.

The header for `usePrivateXServer` says that the server ends with the process, however the process ends. The present tests hold that promise to one ending: `PrivateServerEndsWhenItsTestProcessIsKilled` sends `SIGKILL`, as CTest's timeout does. Most test processes do not end that way. They return from main and exit, and some leave through `_exit`, for example in a forked child. Neither path has a check for the server.

The obvious shortcut is to pass `true` as the last argument of `inChild` in a new server test. That does not work well, because of when the child exits. With `exit` set, the child writes its line, closes its end of the pipe and calls `std::exit(0)` at once. By the time the parent has read the line, the child may be gone and its server with it. A check that the lock file exists at that moment would be a race, and without that check the test could pass on a server that never ran.

The temp folder test already suffers from this. Suppose `makeTempFolder` returned `/tmp/taupier-harness-a1b2c3` without creating anything. Under the present lines the prefix assertion passes, `waitpid` returns, and `EXPECT_FALSE(exists(folder))` passes too, because the folder was never there. With the new lines the child is still waiting when the parent looks, so `EXPECT_TRUE(exists(folder))` fails and shows the fault. For a folder that really is created, that check passes, the child is then told to exit, and the final check sees the folder gone.

So what the helper lacks is a child that stays alive until the parent has looked, and then ends in a way the test chooses. I give `inChild` a second pipe in the other direction. The child blocks in `read` on it after reporting its line. One byte from the parent means it should end, and it then calls the function passed as `ending`. A plain function fits better than the bool, since the two endings I need are simply `std::exit(0)` and `_exit(0)`, and the test that wants one can state it directly.

A signal could carry the same message, but a handler that calls `std::exit` is not safe in general, and a child that waits in `pause` can miss a signal that arrives just before the call. A byte in a pipe stays there until it is read, so it does not matter whether the parent writes before or after the child reaches its `read`. A fixed sleep in the child would be worse still, because it would only hide the race on a fast machine.

The parent now has to hold two things for each child, the pid and the write end of that pipe, so I put them in a small `Child` struct that replaces the `pid_t&` parameter. `killAndReap` takes the struct and closes the descriptor as well. A matching `endAndReap` writes the byte, closes the descriptor and waits. If the write fails, the expectation reports it, and closing the descriptor still lets the child run into end of file, so `waitpid` does not hang on it.

End of file needs care in its own right. The child closes its own copy of the write end before it runs the work, otherwise it would keep its own pipe open and never see the end. Closing it that early also means that a server started by the work does not inherit it. When `read` returns anything other than 1, the child was not told to end, and it leaves through `_exit(0)`.

This has a useful side effect. At present, if the assertion on the name fails, the test returns without `killAndReap`, and the child sits in `pause` until somebody kills it. With the pipe, the child wakes when the test process ends and its descriptors close. In `CallerPinsTheDisplayRange` the second child also inherits the first one's write end, but that only delays the first: the second ends when its own pipe closes, and then the first follows.

For the servers I add one helper, `expectServerEndsAfter`, which starts a server in a child, checks that the name begins with a colon and that the lock file is there, tells the child to end, and waits with `eventually` for the lock to go. If the child reports `:100`, the file is `/tmp/.X100-lock`. It must exist before the byte is written and must vanish within the 20 seconds that `eventually` allows by default. Two short tests call the helper, so a failure names the ending that broke.

The two endings are worth separating because they probably exercise different parts of the cleanup. `std::exit` runs exit handlers, so a server stopped by such a handler would pass there. `_exit` skips them, so only something outside the process's own exit code can stop the server. I leave `std::abort` out, because it ends the process by a signal, much as the existing `SIGKILL` case does, and it could drop a core file in the working folder.

I do not carry the `_exit` case over to temp folders. The header says that a folder is removed when the process that made it ends, but the removal probably rests on exit handlers, given that the existing test for a forked child speaks of them. That would have to be checked before any test could demand more, so the folder test keeps its ordinary `std::exit(0)` and only gains the look beforehand.

The existing checks keep their meaning. The kill test and the display range test only change the type of the variable they pass, and they still send `SIGKILL` and `SIGTERM` to a child that is waiting. They pass no `ending`, so the default applies, and it would only matter if someone told such a child to end. No new header is needed, since `pipe`, `read`, `write` and `std::function` are already in use here.

@@ -19,14 +19,23 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// A child process that has done its work and waits to be killed or told to end.
+struct Child {
+    pid_t pid = -1;
+    int go = -1; // a byte written here tells it to end
+};
+
 // Runs the work in a child process that reports one line back, then waits to be killed, or
-// exits when told to; the line and the child's pid.
-std::string inChild(const std::function<std::string()>& work, pid_t& child, bool exit = false) {
+// ends in the given way when told to; the line, and the child to kill or tell.
+std::string inChild(const std::function<std::string()>& work, Child& child,
+                    const std::function<void()>& ending = [] { _exit(0); }) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-    child = fork();
-    if (child == 0) {
+    int orders[2];
+    if (pipe(ends) != 0 || pipe(orders) != 0) throw std::runtime_error("pipe failed");
+    child.pid = fork();
+    if (child.pid == 0) {
         close(ends[0]);
+        close(orders[1]); // before the work, so that nothing it starts keeps the pipe open
         std::string line;
         try {
             line = work();
@@ -36,11 +45,13 @@
         line += "\n";
         if (write(ends[1], line.data(), line.size()) < 0) _exit(2);
         close(ends[1]);
-        if (exit) std::exit(0);
-        pause();
-        _exit(0);
+        char told;
+        if (read(orders[0], &told, 1) == 1) ending();
+        _exit(0); // never told: the test process itself is gone
     }
     close(ends[1]);
+    close(orders[0]);
+    child.go = orders[1];
     std::string line;
     char c;
     while (read(ends[0], &c, 1) == 1 && c != '\n')
@@ -49,9 +60,17 @@
     return line;
 }
 
-void killAndReap(pid_t pid, int signal) {
-    kill(pid, signal);
-    waitpid(pid, nullptr, 0);
+void killAndReap(const Child& child, int signal) {
+    kill(child.pid, signal);
+    close(child.go);
+    waitpid(child.pid, nullptr, 0);
+}
+
+// Tells the child to end in its own way and waits until it has.
+void endAndReap(const Child& child) {
+    EXPECT_EQ(write(child.go, "\n", 1), 1);
+    close(child.go);
+    waitpid(child.pid, nullptr, 0);
 }
 
 // The first display number without a server, from the top of the usual range down.
@@ -62,10 +81,30 @@
             return n;
     throw std::runtime_error("no free display number");
 }
+
+// Checks that a private server runs as long as its process does and goes once that process
+// has ended in the given way.
+void expectServerEndsAfter(const std::function<void()>& ending) {
+    Child child;
+    std::string name = inChild([] { return usePrivateXServer(); }, child, ending);
+    ASSERT_EQ(name.rfind(':', 0), 0u) << name;
+    std::string lock = "/tmp/.X" + name.substr(1) + "-lock";
+    EXPECT_TRUE(exists(lock));
+    endAndReap(child);
+    EXPECT_TRUE(eventually([&] { return !exists(lock); })) << name << " still running";
+}
 } // namespace
 
+TEST(Harness, PrivateServerEndsWhenItsTestProcessExits) {
+    expectServerEndsAfter([] { std::exit(0); });
+}
+
+TEST(Harness, PrivateServerEndsWhenItsTestProcessSkipsItsExitHandlers) {
+    expectServerEndsAfter([] { _exit(0); });
+}
+
 TEST(Harness, PrivateServerEndsWhenItsTestProcessIsKilled) {
-    pid_t child = -1;
+    Child child;
     std::string name = inChild([] { return usePrivateXServer(); }, child);
     ASSERT_EQ(name.rfind(':', 0), 0u) << name;
     std::string lock = "/tmp/.X" + name.substr(1) + "-lock";
@@ -77,11 +116,11 @@
 TEST(Harness, CallerPinsTheDisplayRange) {
     int n = freeDisplay();
     setenv("TAUPIER_TEST_DISPLAYS", (std::to_string(n) + "-" + std::to_string(n)).c_str(), 1);
-    pid_t child = -1;
+    Child child;
     std::string name = inChild([] { return usePrivateXServer(); }, child);
     EXPECT_EQ(name, ":" + std::to_string(n));
     // With its one number taken, the range has no room left: that is said, not worked around.
-    pid_t second = -1;
+    Child second;
     std::string refused = inChild([] { return usePrivateXServer(); }, second);
     EXPECT_EQ(refused, "error: no X server could start on a free display in " + std::to_string(n) +
                            "-" + std::to_string(n));
@@ -91,10 +130,12 @@
 }
 
 TEST(Harness, TempFolderGoesWithTheProcessThatMadeIt) {
-    pid_t child = -1;
-    std::string folder = inChild([] { return makeTempFolder("taupier-harness-"); }, child, true);
+    Child child;
+    std::string folder = inChild([] { return makeTempFolder("taupier-harness-"); }, child,
+                                 [] { std::exit(0); });
     ASSERT_EQ(folder.rfind("/tmp/taupier-harness-", 0), 0u) << folder;
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(exists(folder)); // there while its process runs
+    endAndReap(child);
     EXPECT_FALSE(exists(folder));
 }
 
